When a crashed run's agent is ended, `end_attempt_process` kills the whole process group but then looks at the leader alone. If the leader is already a zombie it returns at once, and otherwise it returns as soon as the leader has gone. Other members of the group may still be exiting then, and can overlap with whatever the caller does next. The call should return once no member of the group still runs, zombies aside, within the two seconds it already allows. A call that finds a zombie leader may therefore take longer than today. The returned value keeps its meaning.

`end_attempt_process` sends SIGKILL to `-process.group`, so every member of the group is told to die. What it does afterwards concerns one process only. If the leader's state is `Z`, it returns true immediately. Otherwise it signals the leader by its own id and polls `process_state(process.group)` until the leader is gone, is a zombie, or has a different start time. None of these conditions says anything about the other members.

The cause is that `kill` returns once the signal is queued, not once the target has exited. A member in an uninterruptible disk operation, or one with a lot of memory to release, can outlive the leader by a noticeable moment. The zombie case is the worst, because the leader finished before the call and the members are the only processes left to end, yet that is the branch that does not wait at all. The queue calls this function on the process it reads from an attempt's record, so it probably goes on to settle that attempt while a leftover process may still be running.

Suppose the leader is 4200 and is a zombie, and process 4207 belongs to group 4200 and is in state `D`. At present the group is signalled, `state->state == 'Z'` holds, and the call returns true with 4207 still there. With the new condition the leader counts as not running, but 4207 is found with group 4200 and state `D`, so the loop sleeps 10 milliseconds and looks again. It stops when 4207 is gone or a zombie, or when the two seconds are over. If instead 4200 is sleeping and has no other members, both versions wait for 4200 itself and then return true.

The obvious check is `kill(-group, 0)` repeated until it fails with ESRCH. That alone is not enough, because a zombie is still a member of its group and the probe succeeds for it. With a leader whose parent is slow to reap it, the call would always use up the full two seconds. I therefore use the probe only as a quick negative answer: ESRCH means the group has no members, so no further search is needed. In any other case I go through the numeric entries of `/proc` and look for a process in the group whose state is not `Z`.

That search needs each process's group, which is the fifth field of its stat text. The parser already counts fields and picks out the third, so `ProcessState` can carry the group as well. The kernel can report -1 there for a process that is on its way out, so a digits-only reading that rejects the whole text would be wrong. `std::from_chars` accepts a signed value and leaves the member at 0 if the word is not a number. A failure there does not affect the state or the start time, which `process_start` depends on.

The leader's own check stays beside the group check. If the recorded process does not lead a group of that number, the group probe finds nothing, while the leader, which is signalled directly, may still be exiting. Keeping both conditions means the present wait never becomes shorter. The direct signal to the leader is still skipped for a zombie. The two-second deadline is also unchanged, so a member that cannot finish in time does not hold the caller indefinitely, and the result is still true because the group was found and signalled.

Processes can disappear during the search. An entry whose stat can no longer be read counts as not running, which is the right answer. A directory error ends the search without throwing, and the leader check still applies. The leader's number is not handed out again while a group still uses it, so a match during the wait belongs to the attempt. If the group empties and the number is reused between two looks, the worst outcome is waiting until the deadline, since no signal is sent inside the loop.

A test should start a group whose leader exits without being reaped while another member keeps running, record it, and call the function. It should expect true and then find that member either gone or a zombie. A second test with an unreaped leader and no other members should return well before two seconds, which guards against counting zombies as running.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -14,6 +18,7 @@
 
 struct ProcessState {
     char state = 0;
+    pid_t group = 0;
     std::uint64_t start = 0;
 };
 
@@ -33,6 +38,8 @@
         std::string_view word = rest.substr(0, end);
         ++field;
         if (field == 3 && !word.empty()) found.state = word.front();
+        // -1 for a process on its way out, so not only digits.
+        if (field == 5) std::from_chars(word.data(), word.data() + word.size(), found.group);
         if (field == 22) {
             std::uint64_t value = 0;
             for (char c : word) {
@@ -46,6 +53,25 @@
         rest.remove_prefix(end);
     }
     return std::nullopt;
+}
+
+// Whether any member of the group still runs. A zombie does not: it only
+// waits to be reaped, which may take its parent any length of time.
+bool group_runs(pid_t group) {
+    // Zombies answer this too, so only a "no such group" settles it.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(name.data(), name_end, pid);
+        if (error != std::errc{} || end != name_end) continue;
+        auto state = process_state(pid);
+        if (state && state->group == group && state->state != 'Z') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,12 +126,14 @@
     // holds the number, so the group's members are provably the attempt's.
     if (!state || state->start != process.leader_start) return false;
     ::kill(-process.group, SIGKILL);
-    if (state->state == 'Z') return true;
-    ::kill(process.group, SIGKILL);
+    if (state->state != 'Z') ::kill(process.group, SIGKILL);
+    // The signal is sent, not yet obeyed: the other members may take longer
+    // to go than the leader, which may even have ended before this call.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         auto now = process_state(process.group);
-        if (!now || now->state == 'Z' || now->start != process.leader_start) break;
+        bool leader_runs = now && now->state != 'Z' && now->start == process.leader_start;
+        if (!leader_runs && !group_runs(process.group)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
